The fuzz check of CutToEight on exponent texts accepts cuts with wrong mantissa digits, a dangling decimal separator or fewer digits than would fit. It should accept only the cut that CutToEight promises for such a text, so that a faulty cut stops the run.

For an exponent text, CheckCut looks at three things: the exponent is whole, the length is acceptable, and the value read back lies between a tenth of the original and the original, give or take small allowances. None of them compares the mantissa with the text it came from. The comment says that the cut is the value with mantissa digits dropped, but the checks do not enforce that. The factor 0.1L is also too loose for a rule about staying within a power of ten, because it lets the cut lose almost a whole decade.

The contract of CutToEight is exact: a text of up to eight characters stays as it is. A longer exponent text keeps its exponent and as much of the mantissa as fits beside it, without a trailing decimal separator. I therefore build that expected text in CheckCut and compare it with the cut. Tightening the numeric bounds alone would not be enough, since a wrong third digit barely moves the value. I keep the numeric check because it also exercises ParseReal on the cut, and raise its lower factor to 0.5L: a mantissa that starts with a digit from 1 to 9 keeps more than half of its value when the later digits go.

Take "1.2345E-7". A faulty cut "1.1E-7" passes today, because the exponent matches, it has six characters, and 1.1E-7 lies between 1.2345E-8 and 1.2345E-7. With the comparison, the exponent takes three characters, the mantissa gets five, and only "1.234E-7" is accepted. For "1.5E-4000" the exponent takes six characters and leaves "1.", so the expected cut is "1E-4000"; today "1.E-4000" would pass as well.

The separator has to come from DecimalSeparator(), since the target also runs with a comma. An extended value has at most four exponent digits, so the exponent part is at most six characters long and at least two remain for the mantissa, enough for a minus sign and the leading digit. That also makes the second alternative of the length check pointless, so the limit becomes a plain eight. The LDBL_MIN allowance stays, because values below the normal range may read back coarsely or as 0.

@@ -17,8 +17,9 @@
 using mvsim::fuzz::Check;
 
 // The eight-character cut: a text without an exponent keeps its first eight characters; an exponent
-// text keeps its exponent whole, so the cut reads back as the value with mantissa digits dropped,
-// never a power of ten away.
+// text keeps its exponent whole and as much of the start of its mantissa as fits beside it, without
+// a trailing separator. The leading digit always stays, so the cut reads back as more than half of
+// the value, never a power of ten away.
 void CheckCut(const std::string& text, long double value) {
   const std::string cut = mvsim::CutToEight(text);
   const std::size_t exponent = text.find('E');
@@ -26,11 +27,18 @@
     Check(cut == text.substr(0, 8), "CutToEight keeps the first eight characters of a fixed text", text);
     return;
   }
-  Check(cut.ends_with(text.substr(exponent)), "CutToEight keeps the exponent whole", text);
-  Check(cut.size() <= 8 || cut.size() == text.size() - exponent + 1, "CutToEight keeps eight characters", text);
+  const std::string tail = text.substr(exponent);  // "E", sign and up to four digits
+  Check(cut.ends_with(tail), "CutToEight keeps the exponent whole", text);
+  Check(cut.size() <= 8, "CutToEight keeps eight characters", text);
+  std::string mantissa = text.substr(0, exponent);
+  if (text.size() > 8) {
+    mantissa.resize(8 - tail.size());
+    if (mantissa.back() == mvsim::DecimalSeparator()) mantissa.pop_back();
+  }
+  Check(cut == mantissa + tail, "CutToEight drops only the mantissa digits that do not fit", text);
   const long double shown = mvsim::ParseReal(cut);
   Check(std::fabs(shown) <= std::fabs(value) * (1 + 1e-14L) + LDBL_MIN &&
-            std::fabs(shown) >= std::fabs(value) * 0.1L - LDBL_MIN,
+            std::fabs(shown) >= std::fabs(value) * 0.5L - LDBL_MIN,
         "the cut text stays within its power of ten", text);
 }
 
